The node tree test says nothing about addMappedNodes, which puts nodes loaded under a replaced name into a page's tree. That function decides which nodes stay when several stored names end up as one name, so a mistake there would silently drop settings or leave duplicates. Please cover it: a name that is still free, a name already taken, two stored names meeting in one name, several nodes of one stored name, and names that differ only in letter case. Check the resulting nodes and records, the merges reported, and that the input is emptied.

The test class has slots for sorted insert, rename, deep copy, equality, the item model and the configuration state. None of its checks calls addMappedNodes, although that template stands in the same header as RecordNode and RecordTree. It is a tree operation there that discards nodes on purpose, so I consider it the gap most worth closing next.

The rule is short but easy to get wrong. addMappedNodes first records the caption of each child already under the parent, by a key that the caller supplies. For each mapped node it then looks up the node's new name by that key. If the name is free, the node's stored name becomes the owner of the name. If the owner differs from the node's stored name, the function reports a merge and does not add the node. Otherwise it hands the node to the caller's add function.

Two of its outcomes look alike from outside. Two nodes that arrive with the same new name, one that is still free, are both kept when they share a stored name, but only the first is kept when their stored names differ. A plausible simplification, such as remembering only that a name is taken, would treat both situations the same way. The result would be either lost records or two nodes where the page expects one, and no check in this class would fail.

A table of cases suits this better than one long scenario. Each situation needs a tree before, a list of mapped nodes, a tree after and a list of reported merges, and all four are easy to write as string lists. The class already uses QTest data functions for the rename and equality tests, so a _data slot beside the test slot follows its habit, and a failing row names the broken rule.

The trees can be written in the notation that the equality test has now. Its local build lambda turns a line such as А/Б:2 into a node Б with record 2 under А, and appends nodes exactly as listed. Both trees of a new case need the same thing. Copying some twenty lines of parsing into a second test would be poor, so I move the lambda into the unnamed namespace as treeOf, and the equality test calls it there.

The move must not change what the equality test checks. The parsing keeps its steps: the text before the first colon is split at slashes, the remaining text is the record, and the parent is found by caption. Only the creation of the node goes into a small function, nodeWith, which still gives a node no record when the record text is empty. The mapped nodes need that same construction outside any tree, which is why it is separate. The equality test keeps its two comparisons, one in each direction.

The existing helper add is not suitable for these trees, because it goes through addSorted. With sorting, the position of a node would show where its caption belongs rather than when it was handed over. The add function that I pass to addMappedNodes therefore uses appendChild. The expected list then also pins down that mapped nodes follow the children already there and arrive in the order of the input.

Take the row first_met_stays. The tree starts empty, and the mapped nodes are Х>А:1, Ц>А:2 and Х>А:3, where the text before the > is the stored name. The first node finds А free and makes Х its owner. The second is stored as Ц, so it is dropped and reported as Ц>А. The third is stored as Х again and stays. The expected tree is А:1 followed by А:3, with exactly one merge. At present no check uses this input, so a wrong answer for it would pass unnoticed.

The row name_already_there starts with А:1 and Г:2 and maps both Ц and Х to А. The child already there was stored as А, so neither mapped node matches the owner. The tree stays as it was, and the merges are Ц>А and then Х>А. I put Ц before Х on purpose: their order in the input is not alphabetical, so the row also shows that merges are told in the order met.

Letter case needs two rows, since the key and the stored name play different parts. The test's key function is toLower. With А:1 in the tree, a node Х>а:2 falls under the same key and is dropped, and the merge is told with the new name as the node has it, Х>а. A node А>а:2 falls under that key too, but its stored name equals the owner А exactly, so it stays as a second node. Together the rows separate comparing by key from comparing stored names.

The two remaining rows are the plain ones. A free name gives an added node and no merge: Х>Б:3 goes after А:1 and Г:2, although Б would sort between them. Two nodes Х>А:2 and Х>А:3 beside an existing Б:1 are both kept, which matches how a load without a name map treats repeated names. Without that row, a version that kept one node per name in all cases could only be caught by the mixed row and the row with А>а:2.

For the result I compare captions first and whole trees afterwards. The operator== of RecordTree also compares records, and records are what tell two nodes called А apart, but a failed tree comparison can only say that it was false. QCOMPARE on the caption lists prints the place where they differ. The merges go into a string list in the same stored>name form as the input, and they are compared as a list, so a missing, extra or misplaced report fails.

The last check is that the vector of mapped nodes is empty afterwards. The function promises this, and it matters most when nodes were dropped: a dropped node still sits in the vector until it is cleared, so a caller that went on with the same vector could meet it again. Checking this in each row covers inputs with and without merges at no extra cost.

A few small things follow. The file's opening comment says that the equality test alone appends nodes in listed order, which stops being true once treeOf is shared, so I reword it and mention the mapped nodes. The test now names std::vector itself, so it includes the vector header directly. I leave one situation out: a parent that already holds two children equal under the key. There the last one read becomes the owner, and I would rather not fix that as intended behaviour without a clear statement that it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the RecordTree and RecordNode operations that shape a tree: sorted insert, rename with
- * re-sort, deep copy and equality. It then checks NodeTreeModel bound to such a tree, and finally
- * the state sequence of SettingsPages. The helper add inserts through addSorted, so trees built
- * with it stay in caption order; the equality test alone appends nodes in listed order. In the
+ * re-sort, deep copy, equality and the adding of mapped nodes. It then checks NodeTreeModel bound
+ * to such a tree, and finally the state sequence of SettingsPages. The helper add inserts through
+ * addSorted, so trees built with it stay in caption order; treeOf, which the equality and the
+ * mapped node tests use, appends nodes in listed order. In the
  * model test, QAbstractItemModelTester watches the model during every tree change, so a change the
  * model reports inconsistently fails the test at once.
  */
@@ -13,6 +14,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 // The pages' node tree and the item model over it: every change of the tree's shape reaches
 // the model as the model's own change, checked by Qt's model tester, and indexes kept by a
@@ -26,6 +29,8 @@
     void copiesAreDetachedAndDeep();
     void treesCompareCaptionsRecordsAndOrder_data();
     void treesCompareCaptionsRecordsAndOrder();
+    void mappedNodesKeepOneStoredNamePerName_data();
+    void mappedNodesKeepOneStoredNamePerName();
     void modelFollowsEveryChange();
     void configurationState();
 };
@@ -50,6 +55,30 @@
     return parent.addSorted(std::make_unique<Node>(
         QString::fromUtf8(caption),
         record ? std::make_unique<QString>(QString::fromUtf8(record)) : nullptr));
+}
+
+// A node outside any tree. With an empty record, the node is made without data.
+std::unique_ptr<Node> nodeWith(const QString &caption, const QString &record) {
+    return std::make_unique<Node>(
+        caption, record.isEmpty() ? nullptr : std::make_unique<QString>(record));
+}
+
+// A tree from "parent/child:record" lines.
+std::unique_ptr<Tree> treeOf(const QStringList &lines) {
+    auto tree = std::make_unique<Tree>();
+    for (const QString &line : lines) {  // appended as listed: the order is the test's
+        // The text before the first ':' is the path and the rest is the record. A line with no
+        // ':' gives an empty record, so the node gets none.
+        const QStringList path = line.section(u':', 0, 0).split(u'/');
+        Node *parent = &tree->root();
+        // The loop follows every path part except the last, by caption. A parent must
+        // therefore be listed before its children.
+        for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+            parent = parent->ChildNodeExists(path[i]);
+        }
+        parent->appendChild(nodeWith(path.last(), line.section(u':', 1)));
+    }
+    return tree;
 }
 
 }  // namespace
@@ -121,29 +150,62 @@
 void TestNodeTree::treesCompareCaptionsRecordsAndOrder() {
     QFETCH(QStringList, other);
     QFETCH(bool, same);
-    const auto build = [](const QStringList &lines) {
-        auto tree = std::make_unique<Tree>();
-        for (const QString &line : lines) {  // appended as listed: the order is the test's
-            // The text before the first ':' is the path and the rest is the record. A line with no
-            // ':' gives an empty record, so the node gets none, as "А/В" does.
-            const QStringList path = line.section(u':', 0, 0).split(u'/');
-            const QString record = line.section(u':', 1);
-            Node *parent = &tree->root();
-            // The loop follows every path part except the last, by caption. A parent must
-            // therefore be listed before its children.
-            for (qsizetype i = 0; i + 1 < path.size(); ++i) {
-                parent = parent->ChildNodeExists(path[i]);
-            }
-            parent->appendChild(std::make_unique<Node>(
-                path.last(), record.isEmpty() ? nullptr : std::make_unique<QString>(record)));
-        }
-        return tree;
-    };
-    const auto mine = build({"А:1", "А/Б:2", "А/В", "Г:3"});
-    const auto theirs = build(other);
+    const auto mine = treeOf({"А:1", "А/Б:2", "А/В", "Г:3"});
+    const auto theirs = treeOf(other);
     // Both directions are compared, so an extra node on either side counts as a difference.
     QCOMPARE(*mine == *theirs, same);
     QCOMPARE(*theirs == *mine, same);
+}
+
+void TestNodeTree::mappedNodesKeepOneStoredNamePerName_data() {
+    QTest::addColumn<QStringList>("before");  // the tree, as treeOf reads it
+    QTest::addColumn<QStringList>("mapped");  // "stored>name:record" lines in order
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("merges");  // "stored>name" of each node dropped
+    QTest::newRow("free_name") << QStringList{"А:1", "Г:2"} << QStringList{"Х>Б:3"}
+                               << QStringList{"А:1", "Г:2", "Б:3"} << QStringList{};
+    QTest::newRow("name_already_there")
+        << QStringList{"А:1", "Г:2"} << QStringList{"Ц>А:3", "Х>А:4"}
+        << QStringList{"А:1", "Г:2"} << QStringList{"Ц>А", "Х>А"};
+    // Х comes first and owns the name А, so its later node stays too.
+    QTest::newRow("first_met_stays")
+        << QStringList{} << QStringList{"Х>А:1", "Ц>А:2", "Х>А:3"}
+        << QStringList{"А:1", "А:3"} << QStringList{"Ц>А"};
+    QTest::newRow("one_stored_name_keeps_its_nodes")
+        << QStringList{"Б:1"} << QStringList{"Х>А:2", "Х>А:3"}
+        << QStringList{"Б:1", "А:2", "А:3"} << QStringList{};
+    // The names А and а have one key here. Whether the node stays depends on its stored name.
+    QTest::newRow("names_compared_by_key") << QStringList{"А:1"} << QStringList{"Х>а:2"}
+                                           << QStringList{"А:1"} << QStringList{"Х>а"};
+    QTest::newRow("stored_as_the_one_there") << QStringList{"А:1"} << QStringList{"А>а:2"}
+                                             << QStringList{"А:1", "а:2"} << QStringList{};
+}
+
+void TestNodeTree::mappedNodesKeepOneStoredNamePerName() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, mapped);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, merges);
+    const auto tree = treeOf(before);
+    const auto expected = treeOf(after);
+    std::vector<MappedNode<QString>> nodes;
+    for (const QString &line : std::as_const(mapped)) {
+        const QString node = line.section(u'>', 1);
+        nodes.push_back({line.section(u'>', 0, 0),
+                         nodeWith(node.section(u':', 0, 0), node.section(u':', 1))});
+    }
+    QStringList told;
+    addMappedNodes(
+        tree->root(), nodes, [](const QString &name) { return name.toLower(); },
+        [](Node &parent, std::unique_ptr<Node> node) { parent.appendChild(std::move(node)); },
+        [&told](const QString &stored, const QString &name) {
+            told.append(QStringLiteral("%1>%2").arg(stored, name));
+        });
+    // The captions alone give a readable failure; the trees compare the records as well.
+    QCOMPARE(captions(tree->root()), captions(expected->root()));
+    QVERIFY(*tree == *expected);
+    QCOMPARE(told, merges);
+    QVERIFY(nodes.empty());
 }
 
 void TestNodeTree::copiesAreDetachedAndDeep() {
